The image tests never draw a nine-slice picture, although draw commands support them and the cache keeps an exact-size mode for their sake. A change that stretched corners, mixed up the left and right borders or rounded the raster size would pass unnoticed here. Cover them: corners keep their scaled size while the rest stretches, corners shrink in a rectangle too small for them, left and right borders are measured in the picture's own units, fill and aspect settings are ignored, exact sizes are not shared between nearby sizes, and prefetching one spares the later decode.

The draw command has three members for nine-slice pictures: sliced, border and borderScale. The header promises that the corners keep their size, which is the border times borderScale in canvas units, that the edges and the middle stretch, and that fill and aspect are ignored. The Image helper in the fixture sets only kind, rect and image, so every command it returns has sliced at its default of false. None of the tests here sets it afterwards, which leaves the whole promise unchecked in this suite.

The cache has a matching gap. Get takes a PictureSize that defaults to Rounded, and its header says nine-slice pictures ask for their exact size so that their borders land on whole pixels. The reuse test counts loads and textures for pictures drawn the ordinary way, and it ends that part with three textures. It asks for no exact size, so a cache that rounded those requests as well would still satisfy it.

Slicing has only a few ways to go wrong, and each can be seen in a single pixel if the picture is chosen well. The white circle that the fixture already writes suits the purpose, because its corners are empty and its inside is solid. With borders of 40 units on a picture of 100 by 100, only the 20 units in the middle stretch. The result is close to a rounded rectangle, and the size of its corners can be read from where white begins.

A concrete case shows the difference. Take the circle in a rectangle 800 wide and 400 high, and probe 100 units in and 20 units up from its lower-left corner. Drawn as the Image helper sets it up today, the picture is an ellipse. The probe lies 300 of 400 and 180 of 200 from the centre, so the squares sum to about 1.37 and the pixel is black. Drawn sliced with a scale of 1, the same point lies on the stretched lower edge, well inside the shape, and is white.

The scale needs a probe of its own. Twenty units in from both sides, with a scale of 1, the point is about 42 units from the corner's arc centre, inside the radius of 50, so it is white. With a scale of 2 the radius is 100 and the same point is about 113 away, so it is black. Using the same step in both cases means that an ignored borderScale cannot satisfy both. I apply each step from all four corners, because a single corner would not notice a mistake on the opposite side.

The small rectangle is the edge case most worth having. The painter's header says that corners are shrunk alike where the rectangle is smaller than two of them. I use borders of 20 at a scale of 4 in a square of 100, so two corners would need 160 and each should probably come down to 50. A step of 45 is then 18 picture units in and white, while unshrunk corners would put it at 11.25 units, outside the circle. A step of 30 must be black, whereas an unsliced circle would be white there.

A symmetric picture cannot show that the borders are assigned to the right sides. For that I use the PNG that is red on the left and blue on the right, 40 pixels wide, with borders of 25 and 5 at a scale of 2, and then with the two swapped. In a rectangle starting at 100 and 400 wide, the colours meet at 140 in the first case and at 460 in the second. Unsliced, they would meet at 300. This also pins the unit down, since a PNG's borders count its own pixels.

I keep every probe several pixels away from a seam or a curve. The stretched middle is filtered, and Near allows only three levels per channel, so a probe right at an edge would test the sampling rather than the slicing. The closest probe to an outer edge is five units in, on the straight part, where the shape is already solid.

Fill and aspect share one test, because the claim is the same for both: the whole rectangle is painted. The 2:1 drawing goes into a rectangle 400 by 800 with preserveAspect set. Fitted, it would cover only the 200 units in the middle, so probes 50 units from the bottom and from the top must both be green. For the fill, each method gets an amount of 0.25, and I probe the lower right and the upper left. Every method would hide at least one of those two points on an ordinary image.

For the cache I request the circle at 500 and at 505 with PictureSize::Exact. The comment in the reuse test already treats these two as one rounded size, so they are the right pair to tell the modes apart. Exact requests must give two different textures and two further loads, which takes the count from loads + 1 to loads + 3 and the texture count from three to five. The texture for 500 must measure exactly 500 by 500, and asking for it again must return the same texture without another load.

Prefetching matters more for sliced commands than for plain ones, because their raster size probably comes from the natural size and the border scale rather than from the rectangle. If the prefetch and the drawing worked that size out differently, the picture would be decoded twice. So I add a sliced circle to the commands that are prefetched, polled and drawn in the existing test. Its raster differs in size from the plain circle's, so the expected count rises from 2 to 3 before the drawing and must still be 3 after it.

I considered adding a separate frame picture with coloured corners and edges. It would make the probes easier to name, but it would be one more file written for every test in the fixture, and the circle and the two-coloured PNG already separate all the failures I care about. A small Sliced helper next to Image is enough. It builds on Image, so both kinds of command start from the same fields, and its scale defaults to 1 as the command's own does.

I also prefer pixel probes to comparing a sliced shot with a stored reference image. The backend may be OpenGL or the software renderer, and their filtering can differ slightly along curves. Probes with a reason behind each number survive that, and a failure names the point and the case instead of reporting that two pictures differ.

Nothing in the engine has to change, and no existing check is loosened. The two load counts in the prefetch test rise only because there is one more picture to decode, and the missing file still adds none. What remains an assumption is that the corners shrink just enough to meet in the middle. The header's wording supports it, and the probes at 30 and 45 leave about ten pixels of margin around the curve.

@@ -78,6 +78,16 @@
         c.kind = DrawCommand::Kind::Image;
         c.rect = rect;
         c.image = std::move(path);
+        return c;
+    }
+
+    // The picture as a nine-slice: `border` in its own units, each drawn `scale` canvas units
+    // large.
+    static DrawCommand Sliced(Rect rect, std::string path, engine::Insets border, float scale = 1) {
+        DrawCommand c = Image(rect, std::move(path));
+        c.sliced = true;
+        c.border = border;
+        c.borderScale = scale;
         return c;
     }
 
@@ -170,6 +180,22 @@
     // The earlier raster stays beside the sharper one: two textures of the circle and one of the
     // PNG.
     EXPECT_EQ(images.TextureCount(), 3u);
+    // Nine-slice pictures ask for exact sizes: the two sizes that shared a raster above now get
+    // one each, as large as asked for and not rounded up.
+    constexpr auto Exact = engine::PictureSize::Exact;
+    SDL_Texture* exact = images.Get("art/circle.svg", 500, 500, Exact);
+    SDL_Texture* nearby = images.Get("art/circle.svg", 505, 505, Exact);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(nearby, nullptr);
+    EXPECT_NE(exact, nearby);
+    int w = 0, h = 0;
+    SDL_QueryTexture(exact, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 500);
+    // The same exact size again is a cache hit like any other.
+    EXPECT_EQ(images.Get("art/circle.svg", 500, 500, Exact), exact);
+    EXPECT_EQ(images.Loads(), loads + 3);
+    EXPECT_EQ(images.TextureCount(), 5u);
     // A rounded size below the one asked for would mean enlarging the picture, so it may only
     // grow, by at most an eighth plus 8: 100 may become 120 at most, and 1 may become 9, since 1 /
     // 8 is 0 in integers.
@@ -186,8 +212,11 @@
     auto circle = Image({540, 1000, 500, 500}, "art/circle.svg");
     auto wide = Image({100, 100, 400, 800}, "art/wide.svg");
     wide.preserveAspect = true;
+    // The circle once more as a nine-slice, which needs a raster of another size than the plain
+    // one.
+    auto frame = Sliced({600, 100, 400, 400}, "art/circle.svg", {40, 40, 40, 40}, 3);
     auto missing = Image({0, 0, 100, 100}, "art/nothing-here.png");
-    for (const auto* c : {&circle, &wide, &missing})
+    for (const auto* c : {&circle, &wide, &frame, &missing})
         renderer->PrefetchImage(*c);
     bool ready = false;
     // Waits up to 500 times 10 ms, about five seconds, so a worker that doesn't finish fails the
@@ -195,18 +224,21 @@
     // not loaded.
     for (int i = 0; i < 500 && !ready; ++i) {
         ready = renderer->IsImageReady(circle) && renderer->IsImageReady(wide) &&
-                renderer->IsImageReady(missing);
+                renderer->IsImageReady(frame) && renderer->IsImageReady(missing);
         if (!ready)
             SDL_Delay(10);
     }
     ASSERT_TRUE(ready);
-    EXPECT_EQ(renderer->Images().Loads(), 2u);  // the missing file is never decoded
+    EXPECT_EQ(renderer->Images().Loads(), 3u);  // the missing file is never decoded
     DrawList list;
     list.Add(circle);
     list.Add(wide);
+    list.Add(frame);
     list.Add(missing);
     auto shot = Shoot(list);
-    EXPECT_EQ(renderer->Images().Loads(), 2u);  // nothing decoded again on the main thread
+    EXPECT_EQ(renderer->Images().Loads(), 3u);  // nothing decoded again on the main thread
+    EXPECT_TRUE(Near(AtCanvas(*shot, 800, 300), White));
+    EXPECT_TRUE(Near(AtCanvas(*shot, 610, 110), Black));  // outside the frame's round corner
     EXPECT_TRUE(Near(AtCanvas(*shot, 790, 1250), White));
     EXPECT_TRUE(Near(AtCanvas(*shot, 300, 500), {0, 255, 0, 255}));
     // The missing file is prefetched, polled and drawn, yet only one line may be logged for it.
@@ -429,6 +461,91 @@
     EXPECT_EQ(renderer->Images().NaturalSize("art/two.png"), (engine::Vec2{40, 20}));
 }
 
+TEST_F(ImageTest, SlicedPicturesKeepTheirCornersAndStretchTheRest) {
+    struct Case {
+        Rect rect;
+        float border;
+        float scale;
+        std::vector<std::pair<engine::Vec2, bool>> probes;  // steps in from a corner, lit
+    };
+    // Sliced, the circle becomes a rectangle with round corners, whose radius is 50 times the
+    // scale. The step (20, 20) is inside the corner at scale 1 and outside it at scale 2. Merely
+    // stretched, the picture would be an ellipse and leave (100, 20) black.
+    const std::vector<Case> cases = {
+        {{100, 200, 800, 400},
+         40,
+         1,
+         {{{5, 5}, false}, {{20, 20}, true}, {{100, 20}, true}, {{400, 5}, true}}},
+        {{100, 200, 800, 400},
+         40,
+         2,
+         {{{20, 20}, false}, {{40, 40}, true}, {{100, 20}, true}, {{400, 5}, true}}},
+        // Two corners of 80 don't fit into 100, so each shrinks to 50, or 2.5 for each unit of the
+        // picture. At full size (45, 45) would still be outside the circle, and without slicing
+        // (30, 30) would be inside it.
+        {{100, 200, 100, 100}, 20, 4, {{{30, 30}, false}, {{45, 45}, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width << " wide, scale " << c.scale);
+        DrawList list;
+        list.Add(Sliced(c.rect, "art/circle.svg", {c.border, c.border, c.border, c.border},
+                        c.scale));
+        auto shot = Shoot(list);
+        for (const auto& [step, lit] : c.probes) {
+            for (bool right : {false, true}) {
+                for (bool top : {false, true}) {
+                    float x = right ? c.rect.x + c.rect.width - step.x : c.rect.x + step.x;
+                    float y = top ? c.rect.y + c.rect.height - step.y : c.rect.y + step.y;
+                    EXPECT_TRUE(Near(AtCanvas(*shot, x, y), lit ? White : Black))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, SlicedBordersAreMeasuredInThePicturesOwnUnits) {
+    // The PNG is 40 pixels wide, 20 red and 20 blue. A border of 25 holds one whole colour and 5
+    // pixels of the other, so only the other colour stretches.
+    DrawList list;
+    list.Add(Sliced({100, 100, 400, 200}, "art/two.png", {25, 5, 5, 5}, 2));
+    list.Add(Sliced({100, 500, 400, 200}, "art/two.png", {5, 25, 5, 5}, 2));
+    auto shot = Shoot(list);
+    // Twenty pixels at scale 2 are 40 units: the colours meet at x = 140, then at x = 460.
+    EXPECT_TRUE(Near(AtCanvas(*shot, 120, 200), Red));
+    EXPECT_TRUE(Near(AtCanvas(*shot, 160, 200), Blue));
+    EXPECT_TRUE(Near(AtCanvas(*shot, 480, 200), Blue));
+    EXPECT_TRUE(Near(AtCanvas(*shot, 120, 600), Red));
+    EXPECT_TRUE(Near(AtCanvas(*shot, 440, 600), Red));
+    EXPECT_TRUE(Near(AtCanvas(*shot, 480, 600), Blue));
+}
+
+TEST_F(ImageTest, SlicedPicturesIgnoreFillAndAspect) {
+    DrawList list;
+    // Fitted to its 2:1 shape, this one would cover only y 400 to 600.
+    auto wide = Sliced({100, 100, 400, 800}, "art/wide.svg", {10, 10, 10, 10});
+    wide.preserveAspect = true;
+    list.Add(wide);
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical,
+                                  FillMethod::Radial360};
+    float bottom = 100;
+    for (FillMethod method : methods) {
+        auto part = Sliced({600, bottom, 400, 400}, "art/white.png", {8, 8, 8, 8});
+        part.fillAmount = 0.25f;
+        part.fillMethod = method;
+        list.Add(part);
+        bottom += 500;
+    }
+    auto shot = Shoot(list);
+    EXPECT_TRUE(Near(AtCanvas(*shot, 300, 150), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(AtCanvas(*shot, 300, 850), {0, 255, 0, 255}));
+    // Each method at a quarter would hide the lower right, the upper left or both.
+    for (float y : {100.0f, 600.0f, 1100.0f}) {
+        EXPECT_TRUE(Near(AtCanvas(*shot, 950, y + 50), White)) << "from " << y;
+        EXPECT_TRUE(Near(AtCanvas(*shot, 650, y + 350), White)) << "from " << y;
+    }
+}
+
 TEST_F(ImageTest, CutOutLeavesAHoleInTheShapeOfTheMask) {
     DrawList list;
     list.AddRect({0, 0, 1080, 1920}, {1, 1, 1, 1});
